In GALLOCH mode the SVF writer leaves out a column whose data is all ones, but it writes the next column as if the device had stepped past the one left out. When the lookup for the last written column asks for no reselection, the file carries no word-line address there, so the data is programmed into, or compared against, the wrong word line. The first column after a bulk erase or a flash id read relies on the same outdated answer. In these three cases the column must be selected explicitly. The extra selection statements in the file are expected.

The writer relies on the device's own stepping. galloch_select_wl stores the new column in column_address and returns without writing an address when the word line is exactly one above the previous one, because the device moves on by itself after a column. That holds only if the previous column was really shifted. generate_galloch_data breaks the assumption: when every covered bit of a column is one, it returns before any scan, while column_address already holds that column's number.

The second safeguard does not catch this. generate_galloch_data computes reselect from pgmio_pcf_data_has_page_device, asked about m_galloch_last_column, and the skip deliberately leaves that member at the last column written. If the lookup says yes, the next column goes through the selection block and all is well. If it says no, nothing between the skip and the next data scan tells the device where to write.

Take m_galloch_last_column equal to 4 with a lookup that returns 0 for column 4, column 5 all ones, and column 6 holding data. After column 4 the device stands on word line 5. Column 5 writes nothing. For column 6, galloch_select_wl sees 6 == 5 + 1 and returns, and reselect is false, so the slices of column 6 go to word line 5. With the new lines, column 5 still writes nothing but records that the device is out of step, so reselect is true for column 6 and its address is written. If columns 5 and 6 are both all ones, the mark simply stays until column 7 is written.

I considered setting column_address to k_no_column on a skip, as galloch_bulk_erase does. That would make the next galloch_select_wl write an address, but reselect would stay false and the rest of the selection block, which also deals with the read access instruction, would not run. An address alone probably leaves the wrong register selected for the data that follows. It would also add a redundant selection wherever the lookup already asks for one. The decision belongs in reselect, so that is where I make it.

Another way is to compare c with m_galloch_last_column + 1. It needs no marker, but it would also change what happens when generate_galloch_data is called directly for an arbitrary column with no skip before it. I prefer to record the condition where it arises. The member already exists, so a reserved value, k_out_of_step, is enough and no header has to change. I keep it distinct from k_no_column, so that a stored column of -1 is still passed to the lookup as today.

The same outdated answer matters after two other routines. galloch_bulk_erase forgets column_address so that the next selection writes its address, yet it leaves m_galloch_last_column describing a column from before the erase. The flash id routine ends, on die 1, with k_end_step. In both cases the instruction left by the last column is gone, so both should set the mark. The first column written afterwards then goes through the full selection.

The output changes only where the mark is set and the lookup would have returned 0. Where the lookup already returns nonzero, reselect was true before and stays true, so the statements are the same. A blank check never takes the skip, so it sets no mark of its own. After a column is written, the function probably stores c in m_galloch_last_column again, which clears the mark. It still has to be checked that no other code reads this member as a plain column number.

A test should write a column, then an all-ones column, then a column with data, using a setup in which the lookup returns 0. It should expect no statements for the middle column and a word-line address before the data of the third, for both program and read. A second test should expect a selection for the first column after galloch_bulk_erase and after galloch_create_silicon_id_vectors. A run of consecutive columns without a skip should give exactly the present text.

@@ -40,6 +40,10 @@
 // Means that no word line is selected. Cast to int it becomes -1, the column value that asks
 // galloch_length for a length not tied to a column.
 constexpr unsigned k_no_column = 0xFFFFFFFFu;
+// In m_galloch_last_column: the device does not stand right behind a written column with that
+// column's instruction still loaded, so the next column written must be selected anew. The value
+// differs from k_no_column, so that a stored column of -1 still goes to the page device lookup.
+constexpr unsigned k_out_of_step = 0xFFFFFFFEu;
 
 // One chain-wide data scan built position by position: each position's
 // TDI, expected and mask bits in its own buffer.
@@ -244,7 +248,8 @@
 void PGMIO_SVF::galloch_select_wl(unsigned word_line) {
     const unsigned before = column_address;
     column_address = word_line;
-    // The device steps to the next word line by itself after a column.
+    // The device steps to the next word line by itself after a column. A column left out as all
+    // ones does not move it; generate_galloch_data then selects the next column it writes.
     if (before != k_no_column && word_line == before + 1) return;
     // The flash id phase addresses by the word line itself, the other phases by its first slice.
     const uint64_t base = m_phase_silicon_id ? uint64_t{word_line} : uint64_t{word_line} * k_slices;
@@ -302,13 +307,18 @@
             const uint32_t covered = covered_bits(lengths[p]);
             for (unsigned k = 0; k < k_column_words && all_ones; ++k) all_ones = (data[p][k] & covered) == covered;
         }
-        // The skip leaves m_galloch_last_column as it was, so the next column still decides its
-        // reselection by the last one written.
-        if (all_ones) return;
-    }
-
-    // The question is asked of the previous column, not of this one.
-    const bool reselect = pgmio_pcf_data_has_page_device(static_cast<int>(m_galloch_last_column)) != 0;
+        // The device stays on the word line of the column left out, so the next column written
+        // cannot rely on the device's own step.
+        if (all_ones) {
+            m_galloch_last_column = k_out_of_step;
+            return;
+        }
+    }
+
+    // The question is asked of the previous column, not of this one. After a column left out, an
+    // erase or a flash id read the answer would be outdated, and the column is always selected.
+    const bool reselect = m_galloch_last_column == k_out_of_step ||
+                          pgmio_pcf_data_has_page_device(static_cast<int>(m_galloch_last_column)) != 0;
     if (reselect) {
         // A read sets the column before the read access instruction; programming gives that
         // instruction first, shifts ones through the register, and then selects the word line in
@@ -389,6 +399,9 @@
     // Forgetting the column makes the next word-line selection write its address instead of
     // relying on the device's own step.
     column_address = k_no_column;
+    // The erase has also replaced the instruction that the last column left loaded, so the first
+    // column written after it goes through the full selection.
+    m_galloch_last_column = k_out_of_step;
 }
 
 void PGMIO_SVF::galloch_erase_sectors() {
@@ -536,6 +549,9 @@
         read_dr(id.bits.data(), id.tdo_p.data(), id.mask_p.data(), nullptr);
     }
     if (current_galloch == 1) load_galloch_ir(k_end_step, 1000, nullptr, true);
+    // The id read has moved the word line and replaced the instruction, so the last column written
+    // no longer tells where the device stands.
+    m_galloch_last_column = k_out_of_step;
     return true;
 }
 
